When `marlo-tool report` writes its chart bitmap and the workbook then cannot be filled or saved, the command fails but leaves the new bitmap behind. If a bitmap of that name already existed, its content is lost although no report came of the run. After a failure to make the workbook, a bitmap that was not there before should be gone, and an earlier one should have its content back. If that cannot be done, the command should say so on stderr. The exit code, the existing workbook messages and successful reports stay as they are.

RunReport makes two files, and the order matters. It calls WriteReportBitmap first, because FillWorkbook takes its picture from files.m_strBitmap, and only then does it fill and save the workbook. By the time FillWorkbook returns, the bitmap is on disk whatever the result is. The switch turns kFilled and kNotOpened into kExitSuccess and everything else into a failure, but no branch looks at the bitmap again. A failed run therefore leaves a chart with no workbook, and if a file of that name stood there before, its content has been replaced for nothing.

That loss is plausible in ordinary use. The chart command also writes .bmp files, so a user may well have out.bmp next to the out.xlsx they ask for. The check on the workbook's name refuses early for this very reason, but it cannot foresee a save that fails later or an automation call that stops.

I want the bitmap's place put back as it was once the workbook has failed. Refusing to run when a bitmap exists would be simpler, but it would break runs that succeed today by replacing it. Writing the chart under a temporary name and renaming it later would change the path that FillWorkbook is given, and a rename that failed after the workbook was saved would need an answer of its own. Reading the earlier content before the write leaves the successful path with the same writes as now. ReadInputBytes and WriteOutputBytes already do this work for file operands, and a name ending in .bmp is never taken for the standard stream.

There are three cases to keep apart. If nothing had the name, the new bitmap is removed. If a regular file was there and could be read, its bytes are written back, and an empty file counts as readable content too. If the name was taken but the content could not be kept, the command must not delete what is there now, so it leaves it and says that the bitmap was replaced and cannot be put back. I only read regular files, because opening a pipe could block the command before it has drawn anything into its output.

errno needs care. The kNotSaved branch decides between ReportWriteFailure and the plain message by looking at errno, and file operations during the clean-up can change it. I save the value straight after FillWorkbook and set it again before the switch, so the branch sees what the save left. One consequence is that a complaint about the clean-up comes before the message about the workbook. A failed clean-up does not alter the exit code, which is kExitFailure in those branches anyway.

Take a run for out.xlsx with no out.bmp, where FillWorkbook gives kStopped. Now the command prints that the workbook could not be filled, returns kExitFailure and leaves out.bmp. With the change the message and the code are the same and out.bmp is gone. If out.bmp held the five bytes "hello" and the save ends as kNotSaved, today it holds the new chart afterwards, and with the change it holds "hello" again. With kFilled or kNotOpened the new chart stays in both versions.

A failed WriteReportBitmap keeps its present handling: it returns at once, before any clean-up, since a second attempt at the same path would probably fail in the same way and only repeat the complaint. One narrow race remains in kNotSaved, when another run creates the same workbook in the meantime; the bitmap put back is then the one from before this run's write.

A test should make the save fail after the bitmap succeeds and check the directory with and without an earlier bitmap, comparing the earlier one byte for byte. It should also check that the system's reason still appears in the workbook message, because that pins down the handling of errno, and that a successful run still replaces an existing bitmap.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "report/fill_workbook.h"
@@ -31,6 +32,40 @@
     return std::filesystem::path(workbook).replace_extension(".bmp").string();
 }
 
+// What had the bitmap's name before this report.
+struct STEarlierBitmap {
+    bool m_bTaken = false;
+    // Its content; nullopt when there was none or it could not be read.
+    std::optional<std::string> m_oBytes;
+};
+
+STEarlierBitmap ReadEarlierBitmap(const std::string& bitmap) {
+    STEarlierBitmap earlier;
+    earlier.m_bTaken = IsTaken(bitmap);
+    std::error_code error;
+    std::string bytes;
+    std::string failure;
+    // Regular files only: opening a pipe could block.
+    if (std::filesystem::is_regular_file(bitmap, error) && ReadInputBytes(bitmap, bytes, failure))
+        earlier.m_oBytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes the bitmap of a report that got no workbook; says so when it cannot.
+void PutBackBitmap(const std::string& bitmap, const STEarlierBitmap& earlier) {
+    if (earlier.m_oBytes) {
+        WriteOutputBytes(bitmap, *earlier.m_oBytes);  // reports its own failure
+        return;
+    }
+    if (earlier.m_bTaken) {
+        ReportFailure("marlo-tool: " + bitmap + " was replaced and cannot be put back");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(bitmap, error);
+    if (error) ReportFailure("marlo-tool: cannot remove " + bitmap + ": " + error.message());
+}
+
 }  // namespace
 
 int RunReport(Arguments arguments) {
@@ -49,11 +84,20 @@
     const auto application = StartDrawing();
     CChartPlot plot;
     DrawBatchChart(plot, batch, kChartWidth, kChartHeight);
-    if (!WriteReportBitmap(plot, files.m_strBitmap)) return ReportWriteFailure(Utf16ToUtf8(files.m_strBitmap));
+    const std::string bitmap = Utf16ToUtf8(files.m_strBitmap);
+    const STEarlierBitmap earlier = ReadEarlierBitmap(bitmap);
+    if (!WriteReportBitmap(plot, files.m_strBitmap)) return ReportWriteFailure(bitmap);
 
     // Whatever the workbook's save leaves in errno tells why it failed.
     errno = 0;
-    switch (FillWorkbook(batch, files)) {
+    const EFillResult result = FillWorkbook(batch, files);
+    const int reason = errno;
+    // The bitmap is of no use without its workbook.
+    if (result != EFillResult::kFilled && result != EFillResult::kNotOpened) {
+        PutBackBitmap(bitmap, earlier);
+        errno = reason;
+    }
+    switch (result) {
         case EFillResult::kFilled:
         case EFillResult::kNotOpened:
             return kExitSuccess;
